On the route map, names suffer where the route is crowded. A point en route loses its name when the spots right, left, above and below it are taken, even if there is blank space diagonally beside it. Two names on one row can run together and read as one. An airport name with no free spot is written above or below its point, even over another point's block, and the north arrow can overwrite a name's last letter. Names should use the diagonal space, stay apart where possible and keep clear of the arrow, and airport names should hide as little as possible, so the map stays readable.

The name of a route point is placed by `label`, which builds four candidate cells, right, left, above and below, and takes the first one that `free_cells` accepts. `free_cells` gives a yes or no answer: a place is free when all of its cells are on the canvas and blank. That is enough on an open map, but it causes several problems once legs, dots and names crowd together.

The first problem is that four places are too few. Take a point en route at row 9, column 40, with a five-character name and a horizontal leg running through it. The right and left places are covered by the leg, while the places above and below both span columns 38 to 42. One aid dot at row 8, column 38 and another at row 10, column 42 block those two as well, so `label` returns and the point stays unnamed. Yet columns 41 to 45 of row 8 may be entirely blank.

The second problem is that `free_cells` looks only at the cells a name would fill and never at the cells on either side. A point at row 12, column 28 has its right place at columns 30 to 34. If another name already starts at column 35 of that row, the place still counts as free, and the two names come out as one run of ten characters that nobody can split with confidence.

The third problem is the airports. When nothing is free and `always` is set, the code picks the place above, or the one below when the row above is off the canvas, without checking what is there. The points are drawn before the names, so the name can wipe out another point's block even though a different place would have cost only a dot.

The fourth is an ordering problem. The north arrow goes into the last column of rows 0 and 1 after the names have been written, so `free_cells` sees those two cells as blank. On a canvas of 21 rows by 78 columns, take a destination at row 1, column 75 with a five-character name, and a leg that arrives from the lower left and crosses column 73 on row 1. The right place runs off the canvas and the left one, columns 69 to 73, hits the leg. The place above is clamped to columns 73 to 77 of row 0 and looks free, so the name goes there, and then 0x18 replaces its fifth letter.

These problems share a cause: a yes or no answer cannot say that one imperfect place is better than another. I therefore replace `free_cells` with a cost per place and let `label` take the cheapest, with the earlier place winning a tie. Adding four more places to the existing test would solve only the first problem. Separate rules for touching names and for the airport fallback would put several passes over the same array, and their order would be hard to follow.

The costs form a ladder. A letter in the cell just before or after the name costs 1, a covered leg character or aid dot costs 5, a covered point, name or arrow character costs 50, and a cell off the canvas costs 500. The `point` field of a route row has six bytes, so a name has at most six characters. Six covered line cells plus two touching sides make 32, still less than one mark, and six marks plus two sides make 302, still less than one lost letter. A lower kind of damage can therefore never add up to more than a single instance of the next kind.

The order of the places keeps an ordinary map as it is. Right, left, above and below still come first, and the four corners follow. A place of cost 0 cannot be beaten, so if the first free place of the old four touches no other name and does not reach the arrow, it is still the one chosen for the same surrounding cells. The corners come into play only when none of those four has cost 0.

With these costs the point at row 9, column 40 gets its name. The right and left places cost up to 25 each, depending on how far the leg runs, and the places above and below cost at least 5 each because of their dots. The upper right corner, columns 41 to 45 of row 8, costs 0 if those cells are blank and column 46 holds no letter. A point en route is still left out when its cheapest place costs 5 or more, which means that the name would cover something. Touching alone adds at most 2, so a point whose only blank place adjoins another name keeps its name there instead of losing it.

For the arrow I draw it before the names rather than treat the corner as a special case inside `label`. Its two characters then count as marks like any other, and no coordinates need repeating. In the destination example the place above now costs 50, the left one costs 5 for the leg at column 73, and the right one costs 2050, because it covers the `N` and has four cells off the canvas. The place below, columns 73 to 77 of row 2, costs 0 if the leg has only reached column 72 on that row, so the name appears there with all five letters. The arrow is still written after the legs, aids and points, so it wins over those exactly as before.

An airport name is still always written, because `always` now only skips the early return. Suppose the departure is at row 9, column 20, with a leg leaving to the right, dots at row 9, column 15 and row 10, column 19, and another point's block at row 8, column 20. Today the name goes above and its middle letter replaces that block. With costs, the place above is 50 and the places left and below are 5 each, but a blank upper right corner at columns 21 to 25 costs 0 and wins. If every corner were worse than 5, the left place would win and only a dot would disappear.

Two consequences should be accepted knowingly. A point en route whose only blank place reaches into the arrow now goes unnamed, where today it is written and then loses a letter. I prefer that, since a damaged name can be mistaken for another one. Also, an airport name boxed in on every side could in principle cover an arrow character, because it has to go somewhere, but only when every other place hides at least as much.

Telling letters from drawing needs care, because a leg can be drawn with `/` and `\`, which are also plain text characters. I treat these two, together with `map_horizontal` and `map_vertical`, as line characters. The cells come out of a `std::string`, where `char` may be signed, so they have to be converted to `std::uint8_t` before they are compared with constants such as `map_aid` at 0xF9. The side check must also stay on the canvas, so `holds_letter` relies on the cell cost to rule out a position outside it before it reads the character.

Tests should pin down each of the four situations on a 21 by 78 canvas: a name found at a corner when the four straight places are blocked, two neighbouring names that do not touch when another place is blank, a destination near the top right corner whose whole name is present together with the arrow, and an airport name that spares a neighbouring point's block. A sparse route should also keep its names to the right of their points. The signature of `route_map` does not change, so the route screen calls it as it does today.

@@ -1,6 +1,7 @@
 // Fitting the route into the canvas and drawing it: the scale is the largest that holds every
 // point with a margin, rows counting twice the miles of columns because a cell is twice as tall
-// as it is wide.
+// as it is wide. The names go over the finished drawing, each at the place beside its point
+// where it hides the least.
 #include "network/route_map.hpp"
 
 #include <algorithm>
@@ -34,6 +35,11 @@
   return a < 90 ? '/' : '\\';
 }
 
+// True for the characters that line_char gives.
+bool is_line_char(std::uint8_t ch) {
+  return ch == map_horizontal || ch == map_vertical || ch == '/' || ch == '\\';
+}
+
 bool on_canvas(const RouteMap& m, int row, int col) {
   return row >= 0 && row < m.rows - 1 && col >= 0 && col < m.cols;
 }
@@ -42,29 +48,61 @@
   return reinterpret_cast<std::uint8_t&>(m.lines[std::size_t(row)][std::size_t(col)]);
 }
 
-bool free_cells(const RouteMap& m, int row, int col, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!on_canvas(m, row, col + i) || m.lines[std::size_t(row)][std::size_t(col + i)] != ' ')
-      return false;
-  return true;
-}
-
-// A label beside its point: right, left, above or below, where it covers nothing. `always`
-// writes it above (or below) over what is there when no place is free (the airports' names);
-// otherwise it is left out.
+std::uint8_t cell_at(const RouteMap& m, int row, int col) {
+  return std::uint8_t(m.lines[std::size_t(row)][std::size_t(col)]);
+}
+
+// The costs of a place for a name. A name has at most 6 characters, so one cell of a kind
+// always outweighs a whole name of the cheaper kinds.
+constexpr int cost_touch = 1;  // a letter right beside the name: the two would read as one
+constexpr int cost_line = 5;   // covers a cell of a leg's line or an aid's dot
+constexpr int cost_mark = 50;  // covers a cell of a point, a name or the north arrow
+constexpr int cost_off = 500;  // a cell off the canvas: the letter would be lost
+
+int cell_cost(const RouteMap& m, int row, int col) {
+  if (!on_canvas(m, row, col)) return cost_off;
+  const std::uint8_t ch = cell_at(m, row, col);
+  if (ch == ' ') return 0;
+  return is_line_char(ch) || ch == map_aid ? cost_line : cost_mark;
+}
+
+// True when the cell holds a character of a name or of the north arrow.
+bool holds_letter(const RouteMap& m, int row, int col) {
+  if (cell_cost(m, row, col) != cost_mark) return false;
+  const std::uint8_t ch = cell_at(m, row, col);
+  return ch != map_point && ch != map_airport;
+}
+
+// The cost of a name of `n` characters that starts at the cell.
+int name_cost(const RouteMap& m, int row, int col, int n) {
+  int cost = 0;
+  for (int i = 0; i < n; ++i) cost += cell_cost(m, row, col + i);
+  for (int side : {col - 1, col + n})
+    if (holds_letter(m, row, side)) cost += cost_touch;
+  return cost;
+}
+
+// A label beside its point: right, left, above, below or at one of the four corners, the first
+// place of the least cost. `always` writes it there even over what is drawn (the airports'
+// names); otherwise a label that would cover anything is left out.
 void label(RouteMap& m, MapCell c, const std::string& text, bool always) {
   const int n = int(text.size());
   const int centred = std::clamp(c.col - n / 2, 0, std::max(0, m.cols - n));
   const MapCell places[] = {
-      {c.row, c.col + 2}, {c.row, c.col - 1 - n}, {c.row - 1, centred}, {c.row + 1, centred}};
+      {c.row, c.col + 2},     {c.row, c.col - 1 - n},
+      {c.row - 1, centred},   {c.row + 1, centred},
+      {c.row - 1, c.col + 1}, {c.row + 1, c.col + 1},
+      {c.row - 1, c.col - n}, {c.row + 1, c.col - n}};
   const MapCell* chosen = nullptr;
-  for (const MapCell& p : places)
-    if (free_cells(m, p.row, p.col, n)) {
+  int least = 0;
+  for (const MapCell& p : places) {
+    const int cost = name_cost(m, p.row, p.col, n);
+    if (!chosen || cost < least) {
       chosen = &p;
-      break;
+      least = cost;
     }
-  if (!chosen && !always) return;
-  if (!chosen) chosen = on_canvas(m, c.row - 1, 0) ? &places[2] : &places[3];
+  }
+  if (least >= cost_line && !always) return;
   for (int i = 0; i < n; ++i)
     if (on_canvas(m, chosen->row, chosen->col + i))
       at(m, chosen->row, chosen->col + i) = std::uint8_t(text[std::size_t(i)]);
@@ -148,7 +186,8 @@
                height = (n_hi - n_lo) * kMilesPerGridUnit;
   m.miles_per_col = std::max({width / (m.cols - 5), height / (2.0 * (m.rows - 4)), 0.5});
 
-  // Legs first, points over them, labels last.
+  // Legs first, aids in cells left blank, points over both, then the north arrow; the labels
+  // come after all of these, so that they can keep clear of them.
   for (std::size_t k = 0; k + 1 < shown.size(); ++k) {
     const RouteLeg& a = route.rows[shown[k]];
     const RouteLeg& b = route.rows[shown[k + 1]];
@@ -174,6 +213,9 @@
     const bool airport = k == 0 || k + 1 == shown.size();
     if (on_canvas(m, c.row, c.col)) at(m, c.row, c.col) = airport ? map_airport : map_point;
   }
+  // North up: an arrow in the top right corner.
+  at(m, 0, m.cols - 1) = 0x18;
+  at(m, 1, m.cols - 1) = 'N';
   label(m, m.points.front(), name_of(route.rows[shown.front()]), true);
   label(m, m.points.back(), name_of(route.rows[shown.back()]), true);
   for (std::size_t k = 1; k + 1 < shown.size(); ++k)
@@ -186,9 +228,6 @@
   bar[0] = char(0xC3);
   for (int i = 1; i < m.scale_cols; ++i) bar[std::size_t(i)] = char(map_horizontal);
   bar[std::size_t(m.scale_cols)] = char(0xB4);
-  // North up: an arrow in the top right corner.
-  at(m, 0, m.cols - 1) = 0x18;
-  at(m, 1, m.cols - 1) = 'N';
   return m;
 }
 
